When the program is started under nohup, SIGHUP is already ignored, yet our signal setup takes it over and closing the terminal still ends the program, even in the middle of a long download. If SIGHUP is ignored at the time the setup runs, it should stay ignored. SIGTERM and SIGINT should keep asking for the orderly end, and so should SIGHUP after an ordinary start.

The constructor of `QuitSignals` fills one `action` with `onQuitSignal` and installs it for each of the three entries of `kSignals`. The same `sigaction` call stores the old disposition in `previous_[i]`, but nothing looks at that value before the new handler is in force. An ignored signal is therefore treated exactly like one with the default action. nohup works only by setting SIGHUP to ignored before the program runs, and this loop undoes that.

Take a start under nohup. For SIGHUP the old `sa_handler` is `SIG_IGN`. Under the present lines `onQuitSignal` replaces it, so when the terminal closes, the handler notes the signal and the program takes it as a request to end. A download checks `quitPending()` and does not count as complete once the end was asked for. With the new lines the old disposition is read first, `SIG_IGN` is recognised, and SIGHUP is left as it was, so closing the terminal has no effect. After an ordinary start the old `sa_handler` is `SIG_DFL`, the check does not match, and the handler is installed as today.

I read the disposition with a null new action before installing anything. The alternative is to keep the single call and put `SIG_IGN` back when `previous_[i]` turns out to hold it. That leaves a short moment in which a hangup would be taken after all, and that request is never cleared in normal running. Asking first costs one more system call per signal at startup, which does not matter. The comparison with `SIG_IGN` has to skip dispositions that carry `SA_SIGINFO`, because for those the valid member is `sa_sigaction`, not `sa_handler`.

I limit the rule to SIGHUP. SIGTERM is how a logout or shutdown asks for the end, so it has to work whatever the program inherited. SIGINT also stays a request, since outliving the terminal is a matter of the hangup signal alone. `previous_[i]` is still filled for a SIGHUP that is left alone. This matters because the earlier dispositions are put back when the object is destroyed: for SIGHUP that then writes `SIG_IGN` over `SIG_IGN`, which is harmless, whereas an unfilled entry would mean the default action. `installed_` still becomes true, because the other two signals are taken. One side effect is welcome: an ignored signal stays ignored across exec, while a caught one falls back to its default, so a child process can now inherit the nohup setting too.

A test should set SIGHUP to `SIG_IGN`, construct `QuitSignals`, raise SIGHUP and expect `quitPending()` to be false, then raise SIGTERM and expect it to be true. A second case should start from `SIG_DFL` and check that SIGHUP still makes the request. The general description of `QuitSignals` speaks of all three signals without exception, so the comment beside the new rule has to state it clearly.

@@ -42,6 +42,25 @@
     errno = savedErrno;
 }
 
+// Whether the signal was being ignored. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler says nothing.
+bool isIgnored(const struct sigaction& disposition)
+{
+    return !(disposition.sa_flags & SA_SIGINFO) && disposition.sa_handler == SIG_IGN;
+}
+
+// Installs the action for the signal and keeps what was there in previous. A SIGHUP that is already
+// ignored stays so: the program was started to outlive its terminal (nohup). SIGTERM and SIGINT are
+// always taken.
+void takeSignal(int signalNumber, const struct sigaction& action, struct sigaction& previous)
+{
+    // Asked first, not put back afterwards: a hangup in between would already make the request.
+    sigaction(signalNumber, nullptr, &previous);
+    if (signalNumber == SIGHUP && isIgnored(previous))
+        return;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 void QuitRequest::request(int signalNumber)
@@ -77,7 +96,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // reads and writes under way (port, database) go on
     for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &action, &previous_[i]);
+        takeSignal(kSignals[i], action, previous_[i]);
     installed_ = true;
 }
 
